In the journal entry's JSON code, the text members of an entry are described once for both directions. `command`, `ok`, `milliseconds` and the three members inside `upload` are not: writing spells out their names and order, and reading spells out the names again, along with which ones a line must have. Renaming or adding such a member therefore means two matching changes, and a mismatch compiles without complaint. Describe these members in one place that both writing and reading follow. Journal lines must stay exactly as they are now, and the same lines must be accepted and refused.

The file comment says that both directions walk the `Texts` table, and for the entry's own texts that holds. The remaining members do not benefit from it. `JournalEntry::line()` names `command`, `ok` and `milliseconds` in one chain of `member` calls, and `JournalEntry::read()` names the same three again in a chain of `take` calls. The members of an upload, `name`, `bytes` and `sha256`, are also spelled out once per direction.

The cost lies in how a mistake would show. If somebody renames `milliseconds` in the writer only, everything compiles, and reading still succeeds, because that member is not needed: the value just stays at 0. The upload members are passed to `take` with `false` as well, so a mismatch there is just as quiet. Only `command` and `ok` would make a line fail. A name that exists once rules this mistake out.

The obvious idea is to put these members into `Texts`, but two things stand against it. `Texts` is tied to one member type, `std::string`, while here I have an `int`, a `bool`, a `std::int64_t` and a `std::uint64_t` next to two strings. The writing rule differs too. A text in `Texts` that is not needed is left out when it is empty, whereas `milliseconds` is written even when it is 0, and an upload's `name` and `sha256` are written even when they are empty. One shared table would need a further column for that distinction, and every existing row would have to state it.

So I leave `Texts` and its loops alone and add a second kind of row, `FixedMember`, for members that are always written. It is a template over the record, because the entry and its `Upload` are different structs, and it holds the pointer to member in a `std::variant` over the five value types. `FixedMembers` lists `command`, `ok` and `milliseconds`; `UploadMembers` lists `name`, `bytes` and `sha256`. The `needed` column has the same meaning as in `Texts`: `true` for `command` and `ok`, `false` for the other four. The variant needs the `<variant>` header.

Two small templates walk these tables. `takeAll` visits each row and hands the member to the existing `take`, stopping at the first failure. The type checks thus stay where they are, including the one that refuses anything but an integer for a number. `writeAll` visits each row and calls `out.member`. The one special case is `std::uint64_t`, which is the type of `bytes`. `JsonWriter` has overloads for `int`, `std::int64_t` and `std::size_t`, and on a platform where `std::uint64_t` is a different type from `std::size_t` the call would be ambiguous. The present code casts `bytes` to `std::int64_t`, and I keep that cast inside `writeAll`.

The `upload` member itself stays handled by hand in both functions. It is optional when written, and when read, a value that is no object is passed over instead of failing the line. No other member follows that rule, so a row type for it would serve a single row. The comment explaining the rule remains true, as does the one about `milliseconds` being left at 0.

Order matters in the output only. The upload is written after the texts and before `command`, so `writeAll` runs for `FixedMembers` after the upload block, and the closing `endObject` becomes a call of its own. In reading, every failure gives the same `std::nullopt`, so it makes no difference which member is found wrong first.

Take an entry with `when` "a", `who` "b", `command` 5, `ok` false and everything else at its default. Today `line()` gives {"when":"a","who":"b","command":5,"ok":false,"milliseconds":0} and the line's end. With the tables, the loop over `Texts` writes the first two members and `FixedMembers` supplies the other three in the same order, so the text is identical. If the entry also holds a default `Upload`, both forms put "upload":{"name":"","bytes":0,"sha256":""} before `command`, since no rule about empty texts applies there.

In the other direction, {"when":"a","who":"b","command":5} gives no entry today because `ok` is needed, and it still gives none, now because the `ok` row says `true`. The same line with "ok":false added reads, with `milliseconds` at 0. If that line also carries "upload":{"bytes":"12"}, it is refused before and after, because `take` does not accept a string for a number.

The tests should hold the format still. Useful cases are the exact text of a line with a default upload, a round trip with all six of these members set to distinct values, and a refusal for a missing `command` and for a missing `ok`. The send journal writes `entry.line()` to storage, and existing tests compare the `line()` of an entry read back with that of the entry written, but a slip in order or names would not surface there, because both lines come from the same tables. The public signatures keep their form, so callers need no change. The file comment does need new wording, because it speaks of the `Texts` table and the text members alone.

@@ -1,11 +1,13 @@
 /*
- * Turns a JournalEntry into one line of JSON and back. Both directions walk the Texts table, so
- * the order of the text members and which of them a line must have are kept in one place.
+ * Turns a JournalEntry into one line of JSON and back. Both directions walk the tables below, so
+ * the names and order of the members in them, and which of them a line must have, are kept in one
+ * place.
  */
 #include "workbench/journal_entry.h"
 
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <variant>
 
 #include "workbench/json_writer.h"
 
@@ -31,6 +33,26 @@
                                 {"before", &JournalEntry::before, false},
                                 {"error", &JournalEntry::error, false}};
 
+// A member that is always written, even as an empty text or a 0.
+template <class Record>
+struct FixedMember {
+  const char* name;
+  std::variant<std::string Record::*, bool Record::*, int Record::*, std::int64_t Record::*,
+               std::uint64_t Record::*>
+      value;
+  bool needed;
+};
+
+constexpr FixedMember<JournalEntry::Upload> UploadMembers[] = {
+    {"name", &JournalEntry::Upload::name, false},
+    {"bytes", &JournalEntry::Upload::bytes, false},
+    {"sha256", &JournalEntry::Upload::sha256, false}};
+
+constexpr FixedMember<JournalEntry> FixedMembers[] = {
+    {"command", &JournalEntry::command, true},
+    {"ok", &JournalEntry::ok, true},
+    {"milliseconds", &JournalEntry::milliseconds, false}};
+
 // A missing member leaves value untouched and fails only when needed; a member of the wrong JSON
 // type fails, every type but string and bool being checked as an integer.
 template <class Value>
@@ -48,6 +70,32 @@
   return true;
 }
 
+template <class Members, class Record>
+bool takeAll(const json& object, const Members& members, Record& record) {
+  for (const auto& member : members) {
+    const auto taken = [&](auto value) {
+      return take(object, member.name, member.needed, record.*value);
+    };
+    if (!std::visit(taken, member.value)) return false;
+  }
+  return true;
+}
+
+// The cast is for platforms where std::uint64_t is not std::size_t and JsonWriter has no overload
+// for it.
+template <class Members, class Record>
+void writeAll(JsonWriter& out, const Members& members, const Record& record) {
+  for (const auto& member : members) {
+    const auto write = [&](auto value) {
+      if constexpr (std::is_same_v<decltype(value), std::uint64_t Record::*>)
+        out.member(member.name, static_cast<std::int64_t>(record.*value));
+      else
+        out.member(member.name, record.*value);
+    };
+    std::visit(write, member.value);
+  }
+}
+
 }  // namespace
 
 std::string JournalEntry::line() const {
@@ -56,11 +104,12 @@
   for (const TextMember& member : Texts)
     if (member.needed || !(this->*member.text).empty()) out.member(member.name, this->*member.text);
   if (upload) {
-    out.name("upload").beginObject().member("name", upload->name);
-    out.member("bytes", static_cast<std::int64_t>(upload->bytes)).member("sha256", upload->sha256);
+    out.name("upload").beginObject();
+    writeAll(out, UploadMembers, *upload);
     out.endObject();
   }
-  out.member("command", command).member("ok", ok).member("milliseconds", milliseconds).endObject();
+  writeAll(out, FixedMembers, *this);
+  out.endObject();
   return std::move(out.text()) + '\n';
 }
 
@@ -74,16 +123,12 @@
     if (!take(object, member.name, member.needed, entry.*member.text)) return std::nullopt;
   // A line such as {"when":"a","who":"b","command":5,"ok":false} reads with milliseconds left at
   // 0.
-  if (!take(object, "command", true, entry.command) || !take(object, "ok", true, entry.ok) ||
-      !take(object, "milliseconds", false, entry.milliseconds))
-    return std::nullopt;
+  if (!takeAll(object, FixedMembers, entry)) return std::nullopt;
   // An upload that is no object is passed over rather than failing the line; inside it every
   // member may be missing.
   if (const auto upload = object.find("upload"); upload != object.end() && upload->is_object()) {
     JournalEntry::Upload taken;
-    if (!take(*upload, "name", false, taken.name) || !take(*upload, "bytes", false, taken.bytes) ||
-        !take(*upload, "sha256", false, taken.sha256))
-      return std::nullopt;
+    if (!takeAll(*upload, UploadMembers, taken)) return std::nullopt;
     entry.upload = std::move(taken);
   }
   return entry;
